On Linux, replacing an existing file in OUTPUT_REPLACE mode drops part of what belonged to it. The new file gets the old one's permission bits and, where possible, its owner and group. However, its extended attributes in the `user.` namespace and its POSIX access control list are lost, so tags, comments and access granted to individual users or groups vanish after a save. A replacement should carry both over where the system allows it, and should have no access list if the old file had none. Failure to copy them must not make the save fail. Other systems keep today's behaviour.

In replace mode the bytes go to a temporary beside the target, and `finish()` renames that temporary over the target. The result is therefore a different inode, and anything stored on the old inode survives only if `createTemporary` puts it on the new one. Today, for an existing target, that means an `fchown` with a group-only fallback and an `fchmod` with `st.st_mode & 07777`. Nothing there touches extended attributes, so whatever the old file carries in them ends with the rename.

Two groups of attributes matter to the person who owns the file. The first is the `user.` namespace, where programs and users store tags, comments, origin and similar notes. The second is the access control list, which Linux exposes as the attribute `system.posix_acl_access`. The header promises that the target keeps its permissions, and for a file with an access list the mode bits alone do not fulfil that promise.

The access list also changes what the mode bits mean. Take a target where the owner has rw, the owning group has r, user id 1001 has rw and the mask is rw. `stat` reports 0660, because with a list present the group bits show the mask. Under the present lines the temporary gets plain 0660 and no list of its own, so user id 1001 loses its entry and the owning group's r turns into rw. With the list copied, the new file has the same five entries and still reports 0660.

The simpler example is a tag. A target with mode 0644 carries `user.comment` with the five bytes `draft`. Today the replacement has mode 0644 and no `user.comment`. After the change, `listxattr` returns the 13 bytes of that name with its terminating zero, the name passes the `user.` prefix check, its value is read, and `fsetxattr` stores the same five bytes on the temporary before it is renamed.

I considered writing such files in place, since that keeps the inode and everything on it. That would give up the reason for replace mode, which is that a reader or a crash sees either the old file or the new one. Copying onto the temporary keeps that guarantee, because the attributes are already there when the rename happens.

The order of the steps matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` runs first, an ordinary user gets EACCES for each such attribute. So `keepUserAttributes` runs directly after the temporary is created, while it still has the 0600 that `mkostemp` gives it and still belongs to us, and before either `fchown` or `fchmod`.

The access list goes the other way round and comes after `fchmod`. On a file with a list, `fchmod` rewrites the mask entry, and setting a list rewrites the mode bits. The bits taken from the target already agree with its list, so finishing with the list leaves both as they were on the target.

There is a second case for the list: the target has none, but its folder has a default list. `mkostemp` then creates a temporary that inherits entries the target does not have. When reading the target's list fails with ENODATA, `keepAccessList` therefore removes the one on the temporary. Any other error, such as ENOTSUP from a file system without these lists, says nothing about the target, so the temporary is left alone in that case.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. `readSized` starts again in that case, up to `ATTRIBUTE_TRIES`, which is 4, so a value that keeps changing cannot hold up a save for ever. The list of names follows the same protocol, so the helper takes the query as a parameter and serves both. A size of 0 is a valid answer and yields an empty value, which is still copied, because some tags consist only of their name.

I copy only the `user.` names and the access list, not everything `listxattr` returns. Names under `security.` and `trusted.` belong to the system and its administrator, and some of them describe the old contents or need privileges to set. A `user.` attribute could also describe the old bytes, a checksum for example, but this code cannot tell which ones do. Writing the file in place would keep it too, so keeping it is the consistent choice.

Failures are ignored, as the result of `fchmod` and a refused `fchown` already are. A full attribute block or an unreadable tag is a poor reason to refuse the user's new bytes. Each attribute is handled separately, so one that cannot be copied does not stop the next. `keepUserAttributes` and `keepAccessList` return nothing, and `createTemporary` still returns the descriptor, so `failureReason()` does not start reporting attribute problems.

The calls are specific to Linux. Other systems have a different header, different signatures or a different model of access lists, so the include and the helpers sit behind `__linux__`, and elsewhere both functions are empty. That keeps `createTemporary` free of conditionals and leaves the result on those systems as it is. I also include `<vector>` directly, since the new helpers use it heavily and should not depend on another header for it.

A new file needs nothing here: there is no old inode to copy from, and its branch with `newFilePermissions` and the umask stays as it is. The reads go through the path, not through a descriptor on the target, so a target that we may replace but not read still works. Its access list can be read without read permission, while its `user.` values are skipped.

A test should set `user.comment` on a file, replace the file through `OutputFile` and expect the same bytes back, with one empty value among the attributes. The same test with a 0444 target, run as an ordinary user, pins the order of copying and `fchmod`. For the list, one case should compare `system.posix_acl_access` before and after, and another should replace a file without a list in a folder with a default one and expect ENODATA. The tests have to skip when the file system answers ENOTSUP, since not every temporary folder supports these attributes.

@@ -1,4 +1,5 @@
 // Whole-file writes on POSIX: open/mkstemp, write, fsync, rename, fsync of the folder.
+// On Linux a replacement also takes over the old file's user attributes and access control list.
 #include "util/FileService.h"
 
 #include "util/FileServiceSystem.h"
@@ -8,10 +9,14 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fileservice {
 
@@ -41,6 +46,73 @@
     return false;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that programs and users store for themselves.
+constexpr char USER_NAMESPACE[] = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often a value that grows while it is read is tried before it is given up.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// Fills `bytes` from a query(buffer, size) that tells the size it needs when given size 0 and
+// fails with ERANGE when the buffer is too small; false, with errno set, when it can't be read.
+template <typename Query>
+bool readSized(const Query& query, std::vector<char>& bytes) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of the target; false with ENODATA when the target has none.
+bool readAttribute(const std::string& target, const char* name, std::vector<char>& value) {
+    return readSized([&](char* buffer, std::size_t size) { return getxattr(target.c_str(), name, buffer, size); },
+                     value);
+}
+
+// Copies the target's user attributes to the open temporary. One that can't be read or stored is
+// left out: the new bytes matter more. The temporary must still be writable by its permissions,
+// which the system checks here even for an open file.
+void keepUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names, value;
+    if (!readSized([&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); }, names))
+        return;
+    const std::size_t prefix = sizeof(USER_NAMESPACE) - 1;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);  // each name ends with a zero
+        at += name.size() + 1;
+        if (name.compare(0, prefix, USER_NAMESPACE) != 0) continue;
+        if (readAttribute(target, name.c_str(), value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open temporary the target's access control list, or none when the target has none (the
+// temporary may have got one from its folder's default list). To be called once the permission
+// bits are set: changing them changes the list's mask.
+void keepAccessList(const std::string& target, int fd) {
+    std::vector<char> list;
+    if (readAttribute(target, ACCESS_LIST, list)) fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+    else if (errno == ENODATA) fremovexattr(fd, ACCESS_LIST);
+}
+
+#else
+
+// Other systems have other calls for these; there a replacement goes without them.
+void keepUserAttributes(const std::string&, int) {}
+void keepAccessList(const std::string&, int) {}
+
+#endif
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -48,7 +120,8 @@
 }
 
 // A fresh temporary beside the target, with the target's permissions and, where we may, its
-// owner and group; a new file gets newFilePermissions less the umask.
+// owner and group, its user attributes and its access control list; a new file gets
+// newFilePermissions less the umask.
 int createTemporary(const std::string& target, unsigned newFilePermissions, std::string& temporary) {
     struct stat st;
     bool exists = false;
@@ -57,10 +130,13 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     if (exists) {
+        // First, while the temporary is ours and writable: the target may be read-only.
+        keepUserAttributes(target, fd);
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
             // Not ours to give away: the new file belongs to us, as any rewrite by us would.
         }
         fchmod(fd, st.st_mode & 07777);
+        keepAccessList(target, fd);
     } else {
         fchmod(fd, mode_t(newFilePermissions) & ~currentUmask() & 07777);
     }
